When the device is offline at the moment the banner is requested, `ShowBanner` refuses and the request is lost. A player who starts the game without a connection and gets one shortly afterwards sees no banner until some other code calls `ShowBanner` again.

A banner refused only for lack of a network should appear by itself a few seconds after the network returns, and the screens should then be laid out again. It must not appear if `HideBanner` was called in the meantime, if adverts have been switched off, or during a fight that does not allow the banner. Editor behaviour stays as it is.

`BannerAtStart` waits one second, checks whether a fight is running, calls `ShowBanner` at most once and ends. On a device, `ShowBanner` puts four refusals into one condition: adverts are off, a banner is already active, banners are not yet activated, or `engine::Services::IsNetworkReachable()` is false. All four lead to the same bare `return`, so nothing records which of them applied.

The first three refusals mean that no banner is due at this moment. The network refusal is different, because the banner is allowed and wanted and only the connection is missing. Treating it like the others is the cause of the problem, since the one temporary reason ends the request as finally as the rest.

Other code does call `ShowBanner` later: `GSt_cleanup.cpp` calls it, and so does `VipPack_Schedule.cpp`. Those calls follow their own events, not the network. A player who stays in the menu after connecting may therefore go without a banner for a long time.

I first separate the decision from the action. `AnswerBannerRequest` returns `SHOW`, `REFUSED` or `OFFLINE`, and it checks the network last, so `OFFLINE` means that nothing else stood in the way. `ShowBanner` can then keep the request in that single case and drop it in the others.

The kept request needs a place to live. A boolean at file scope would survive the controller that set it, and a later controller could inherit a request it never received. I use an `engine::Ref<AdsController>` named `bannerWaiter` instead, which is the same kind of reference as `inst`. It should read as empty once its controller is destroyed, and the waiting code compares it with `this`. A private member would be the more usual choice, but it would change the class declaration for something that only this implementation uses.

For the repeat, I considered starting a new routine from `ShowBanner` at each offline refusal. That would need protection against several routines running at once and a way to cancel them. `BannerAtStart` already runs for the controller, so I let it continue after its first request. Every `BANNER_RETRY_SECONDS`, which is 3 seconds, it checks whether this controller has a waiting banner. This also serves a request that came from elsewhere, because the routine looks at `bannerWaiter` and not at who asked. If the engine stops routines when an object is deactivated, the repeat stops too; that still has to be checked, but an advert controller is probably never deactivated.

`HideBanner` needs care. At present it returns early when no banner is up, which is exactly the state while a banner waits. `GSt_prepare.cpp` calls `HideBanner(false)`, and a banner that appeared after such a call would contradict it. I therefore withdraw the waiting request as the first step of `HideBanner`, before the check for an active banner.

The fight rule also has to hold for the repeat. It now stands inside `BannerAtStart`: without a game manager the state counts as not fighting, and during a fight `show_banner_in_stage` decides. I move this rule unchanged into `StageAllowsBanner` and use it for both the first request and the repeat. If the network returns during a fight that does not allow the banner, the request stays in place and the routine tries again at a later check. A direct call to `ShowBanner` still does not consult the fight rule.

Adverts may be switched off while the banner waits. The repeat goes through `ShowBanner` and so through `noAds()` again. The answer is then `REFUSED`, `DropWaitingBanner` empties the reference, and the screens do not move. The same happens if another call has already brought the banner up.

As an example, suppose the device is offline when the first request comes at about 1 second, and the network returns at 8 seconds. Under the present lines `ShowBanner` returns at 1 second and the routine ends, so 8 seconds brings nothing. Under the new lines the answer at 1 second is `OFFLINE`. The checks at about 4 and 7 seconds find no network, and the one at about 10 seconds calls `ShowBanner`, which asks the kit for the banner and then calls `UpdateSpecifiedPositions`. If `HideBanner(false)` comes at 5 seconds instead, `bannerWaiter` is empty from then on and the check at 10 seconds does nothing.

In the editor the placeholder object is switched without any network condition, so `AnswerBannerRequest` skips the network there and never returns `OFFLINE`. The routine leaves with `co_return` after the first request, as there is nothing to wait for. A missing placeholder still ends the call before the layout update, because `SwitchBanner` returns false in that case.

`ShowBanner` and `HideBanner` both branch on `GameManager::isEditor` and each repeat the test for a banner that is already up. With the new decision in between, that would become harder to follow, so `SwitchBanner` takes over the switching and both functions use `IsBannerActive()` for the test. I still have to confirm that `IsBannerActive()` reads the placeholder in the editor, including a missing one, and the kit's flag on a device.

Callers will notice a few things. The banner can now appear without a call at that moment, and the screens are laid out again when it does. `VipPack_Schedule.cpp` probably already calls `ShowBanner` at times the screens do not choose, so they should cope with this. Two information messages are new: one when a banner begins to wait, and one when a waiting banner is finally requested. The first is written only when the wait begins, so repeated offline calls do not fill the log.

Tests should run as on a device with the network off, advance past the first second and expect no banner, then switch the network on, advance more than 3 seconds and expect `IsBannerActive()` to be true. Further cases should call `HideBanner(false)` during the wait, switch adverts off during the wait, and let the network return in an active fight with `show_banner_in_stage` off; none of these may show a banner, and in the last one it should appear once the fight is over. One more case should destroy a waiting controller and check that a new one does not take over its request.

@@ -1,6 +1,8 @@
 /*
  * Adverts run here along three separate paths. Banner calls change the banner first and then have
- * the screens on its level lay themselves out again. The interstitial after a level only compares
+ * the screens on its level lay themselves out again. A banner refused only for want of a network
+ * stays wanted: BannerAtStart goes on running after its first request and repeats the request once
+ * the network is back, unless HideBanner has withdrawn it. The interstitial after a level only compares
  * the level with the grace level and hands over to the kit. A rewarded request goes from
  * ShowRewardedAd to RunConfirmed, which opens `confirming` on the live instance and runs the
  * caller's callback; CheckRvReallyWatched, called from that callback, writes its verdict there,
@@ -16,6 +18,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/services/Services.h"
 #include "engine/time/Time.h"
 #include "game/battle/GameManager.h"
@@ -47,6 +50,56 @@
     if (OopsMsg* toast = OopsMsg::inst.Get()) toast->ShowUp(toast->ADS_OOPS, -1.0f, -520.0f);
 }
 
+// How often a waiting banner looks at the network again. It need not appear in the very second
+// the network is back.
+constexpr float BANNER_RETRY_SECONDS = 3.0f;
+
+// The controller whose banner was refused only because the device was offline and is still wanted;
+// empty when no banner waits. It is a reference and not a flag, so that the request ends with its
+// controller and cannot pass to the next one.
+engine::Ref<AdsController> bannerWaiter;
+
+void DropWaitingBanner() {
+    bannerWaiter = engine::Ref<AdsController>{};
+}
+
+enum class BannerAnswer {
+    SHOW,
+    REFUSED,  // no banner is due: adverts are off, banners are not switched on, or one is up
+    OFFLINE,  // a banner is due and only the network is missing
+};
+
+// The network comes last, so OFFLINE means that nothing else stands in the way.
+BannerAnswer AnswerBannerRequest(bool alreadyUp) {
+    if (PlayerPrefsController::noAds() || alreadyUp || !PlayerPrefsController::bannerActivated)
+        return BannerAnswer::REFUSED;
+    // The editor's placeholder is a plain object and needs no network.
+    if (!GameManager::isEditor && !engine::Services::IsNetworkReachable()) return BannerAnswer::OFFLINE;
+    return BannerAnswer::SHOW;
+}
+
+// Changes the banner alone and moves no screen. False when the editor has no placeholder to
+// switch.
+bool SwitchBanner(engine::GameObject* placeholder, bool up) {
+    if (GameManager::isEditor) {
+        if (!placeholder) return false;
+        placeholder->SetActive(up);
+    } else if (up) {
+        AdvertisementManager::ShowBanner();
+    } else {
+        AdvertisementManager::HideBanner();
+    }
+    return true;
+}
+
+// With no game manager the state counts as not fighting, so the banner is allowed. During a fight
+// it needs the remote setting.
+bool StageAllowsBanner() {
+    const GameManager* manager = GameManager::inst.Get();
+    const bool fighting = manager && manager->GetGameState() == GameStateType::ACTIVE;
+    return !fighting || MyFirebaseRemoteConfig::show_banner_in_stage;
+}
+
 // Counts confirmed watches for the daily mission, whether a video, a ticket or an editor request
 // stood behind them.
 void CountWatched() {
@@ -66,42 +119,45 @@
 
 engine::Routine AdsController::BannerAtStart() {
     co_await engine::WaitSeconds{1.0f};
-    // With no game manager the state counts as not fighting, so the banner is shown. During a
-    // fight it needs the remote setting.
-    const GameManager* manager = GameManager::inst.Get();
-    const bool fighting = manager && manager->GetGameState() == GameStateType::ACTIVE;
-    if (!fighting || MyFirebaseRemoteConfig::show_banner_in_stage) ShowBanner();
+    if (StageAllowsBanner()) ShowBanner();
+    // In the editor no banner ever waits for the network, so there is nothing more to do.
+    if (GameManager::isEditor) co_return;
+    // From here on the routine serves a waiting banner, whichever call to ShowBanner left it. A
+    // fight that allows no banner only puts the request off; it stays for a later look.
+    for (;;) {
+        co_await engine::WaitSeconds{BANNER_RETRY_SECONDS};
+        if (bannerWaiter.Get() != this) continue;
+        if (engine::Services::IsNetworkReachable() && StageAllowsBanner()) ShowBanner();
+    }
 }
 
 // Each refusal returns before the re-layout at the end, so the screens move only after a banner
-// was really asked for.
+// was really asked for. A refusal for want of a network alone is remembered, and BannerAtStart
+// repeats the request; any other answer settles a request that was waiting.
 void AdsController::ShowBanner() {
-    if (GameManager::isEditor) {
-        engine::GameObject* placeholder = bannerEditorTest.Get();
-        if (PlayerPrefsController::noAds() || !placeholder || placeholder->ActiveSelf() ||
-            !PlayerPrefsController::bannerActivated)
-            return;
-        placeholder->SetActive(true);
-    } else {
-        if (PlayerPrefsController::noAds() || AdvertisementManager::IsBannerActive ||
-            !PlayerPrefsController::bannerActivated || !engine::Services::IsNetworkReachable())
-            return;
-        AdvertisementManager::ShowBanner();
-    }
+    const bool waited = bannerWaiter.Get() == this;
+    const BannerAnswer answer = AnswerBannerRequest(IsBannerActive());
+    if (answer == BannerAnswer::OFFLINE) {
+        // Logged only when the wait begins, not at each further request during it.
+        if (!waited) engine::Log::Info("Advert: no network; the banner waits for it");
+        bannerWaiter = this;
+        return;
+    }
+    DropWaitingBanner();
+    if (answer == BannerAnswer::REFUSED) return;
+    if (!SwitchBanner(bannerEditorTest.Get(), true)) return;
+    if (waited) engine::Log::Info("Advert: the network is back; the waiting banner was asked for");
     UpdateSpecifiedPositions();
 }
 
 // There is no check for the no-adverts purchase here, so a banner that is already up can still be
 // taken down after it.
 void AdsController::HideBanner(bool updateSpecPos) {
-    if (GameManager::isEditor) {
-        engine::GameObject* placeholder = bannerEditorTest.Get();
-        if (!placeholder || !placeholder->ActiveSelf()) return;
-        placeholder->SetActive(false);
-    } else {
-        if (!AdvertisementManager::IsBannerActive) return;
-        AdvertisementManager::HideBanner();
-    }
+    // Before the check below, because a banner that waits for the network is not up yet and must
+    // not appear after this call.
+    DropWaitingBanner();
+    if (!IsBannerActive()) return;
+    SwitchBanner(bannerEditorTest.Get(), false);
     // With false the screens keep their present places, and the caller answers for the layout.
     if (updateSpecPos) UpdateSpecifiedPositions();
 }
